A bitmap font's page is always 512 pixels wide. A glyph wider than 510 pixels is cut off at the page edge, and a font with many large characters gets a very tall, narrow page that graphics hardware may refuse as a texture. Pages should widen when a font needs it, up to 2048 pixels, and should not exceed 2048 pixels in height. The .fnt text must state the real page size. Fonts that already fit a 512-wide page within that height must come out unchanged. A font that fits no allowed page should make `writeBitmapFont` return false and write nothing.

The page width is the constant `kPageWidth`, set to 512, and three places depend on it: the test that starts a new row, the `scaleW` number in the .fnt text, and the `Canvas` the page is painted on. They agree with each other, but none of them reacts to the font. Only the height follows the content, and it has no upper bound.

This fails in two ways. The row test moves a glyph to a new row when `x + g.picture.width() + 1` exceeds 512, but it never asks whether the glyph fits an empty row. A glyph 600 pixels wide is sent to a new row at `x = 1` and kept there, so its last 89 columns fall outside the canvas, while `writeBitmapFont` continues as if all were well. The other failure is height. Take 300 glyphs, each 60 wide and 80 tall: eight fit in a row, which makes 38 rows, and the height formula gives 3120. A texture of 512 by 3120 is more than hardware limited to 2048 per side can load.

One answer would be to split a font over several pages. The `common` line states `pages=1`, and whatever loads these fonts probably expects exactly one page, so I would be relying on support that still has to be checked. Simply raising the constant to 1024 or 2048 would change the page of every existing font and waste space on small ones. Widening the single page only when the font needs it avoids both problems.

So I separate drawing from placing. Drawing is the expensive part and does not depend on the page width, so `drawGlyphs` does it once. `placeInRows` then tries to place the finished pictures at a given width and says whether they fit, and `layOutGlyphs` calls it with 512, 1024 and 2048 until one attempt succeeds. Each attempt assigns `x` and `y` from the start, so positions left by a failed narrower attempt are overwritten by the one that succeeds. Doubling keeps the width a power of two, as 512 is today.

With the new rules the 600-pixel glyph is refused at 512, because 600 + 2 is greater than 512, and it is accepted at 1024 as long as the rows stay within the height limit. The 300 glyphs are refused at 512 because 3120 is over 2048. At 1024 sixteen fit in a row, so there are 19 rows and the height comes to 1560. The page is then 1024 by 1560, and `scaleW` has to say 1024, since otherwise the loader would compute wrong texture coordinates. For that reason the chosen width is stored in `FontPage` beside the height, and both the text and the canvas read it from there.

Fonts that fit today must not change. The first attempt uses 512 with the same spacing, the same row test and the same rounding to a multiple of 4, so a font whose glyphs are at most 510 wide and whose page is at most 2048 high gets the positions and page size it has now. Both limits are inclusive: a glyph of exactly 510 still fits at 512, and a page of exactly 2048 high is accepted.

There remains the font that does not fit even 2048 by 2048. Its `width` stays 0, and `writeBitmapFont` returns false before it creates a folder or writes a file. This is a visible change, because such a font used to produce an oversized or clipped page. The callers already combine this result into their own success value, so a false return fits the existing way of reporting errors, and a missing font is easier to notice than one with cut letters.

A test should pin down a small font that still reports `scaleW=512`, a font with a glyph wider than 510 that reports 1024 with each glyph's `x` plus `width` inside the page, and a font with so many large characters that its page would be too tall at 512. It should also check that a font too large for any page returns false and leaves no .fnt or page file behind.

@@ -62,7 +62,10 @@
 
 namespace {
 
-constexpr int kPageWidth = 512;
+// A page starts at the smallest width, which is doubled only for a font that does not fit. 2048 is
+// a texture side that common graphics hardware accepts.
+constexpr int kMinPageWidth = 512;
+constexpr int kMaxPageSide = 2048;
 
 // The metrics come from linePicture, in pixels within the glyph's own picture; x and y are its
 // place on the page, set only once the rows are laid out.
@@ -74,15 +77,16 @@
 };
 
 // lineHeight is the tallest glyph picture and base the lowest baseline found, so both are final
-// only after every glyph has been drawn.
+// only after every glyph has been drawn. width stays 0 until a page size that holds all glyphs is
+// found.
 struct FontPage {
     std::vector<Glyph> glyphs;
     double lineHeight = 0, base = 0;
-    int height = 0;
+    int width = 0, height = 0;
 };
 
-/// Every glyph as a picture of the line's height, then placed in rows on one page.
-FontPage layOutGlyphs(const TextStyle& style, const std::string& chars)
+/// Every glyph as a picture of the line's height, not yet placed on the page.
+FontPage drawGlyphs(const TextStyle& style, const std::string& chars)
 {
     FontPage page;
     for (const auto& [utf8, code] : characters(distinctCharacters(" " + chars))) {
@@ -96,12 +100,22 @@
         page.base = std::max(page.base, g.baseline);
         page.glyphs.push_back(std::move(g));
     }
+    return page;
+}
+
+/// Places the glyphs in rows on a page of the given width and sets the page's height. False when
+/// a glyph is too wide for a row or the page would be taller than kMaxPageSide.
+bool placeInRows(FontPage& page, int width)
+{
     int x = 1, y = 1, rowHeight = 0;
     for (Glyph& g : page.glyphs) {
+        // Even an empty row keeps 1 pixel free at each edge: a page of 512 takes glyphs up to 510.
+        if (g.picture.width() + 2 > width)
+            return false;
         // Glyphs stand 2 pixels apart and 1 from the edge, so that filtering does not pull in a
-        // neighbour. With three glyphs 200 wide, x runs 1, 203, 405; the third would end past 512
-        // and moves to a new row. A glyph must be at most 510 wide to fit.
-        if (x + g.picture.width() + 1 > kPageWidth) {
+        // neighbour. With three glyphs 200 wide on a page of 512, x runs 1, 203, 405; the third
+        // would end past 512 and moves to a new row.
+        if (x + g.picture.width() + 1 > width) {
             x = 1;
             y += rowHeight + 2;
             rowHeight = 0;
@@ -113,6 +127,17 @@
     }
     // Rounds the height up to a multiple of 4: y = 1 with a row of 40 gives 46 / 4 * 4 = 44.
     page.height = (y + rowHeight + 2 + 3) / 4 * 4;
+    return page.height <= kMaxPageSide;
+}
+
+/// The glyphs drawn once and placed on the narrowest page that holds them; the page's width is 0
+/// when none does.
+FontPage layOutGlyphs(const TextStyle& style, const std::string& chars)
+{
+    FontPage page = drawGlyphs(style, chars);
+    for (int width = kMinPageWidth; width <= kMaxPageSide && page.width == 0; width *= 2)
+        if (placeInRows(page, width))
+            page.width = width;
     return page;
 }
 
@@ -126,7 +151,7 @@
         style.family.c_str(), static_cast<int>(style.size), style.bold ? 1 : 0);
     std::string fnt = line;
     std::snprintf(line, sizeof line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0\n",
-        static_cast<int>(page.lineHeight), static_cast<int>(std::lround(page.base)), kPageWidth, page.height);
+        static_cast<int>(page.lineHeight), static_cast<int>(std::lround(page.base)), page.width, page.height);
     fnt += line;
     fnt += "page id=0 file=\"" + pageFile + "\"\n";
     std::snprintf(line, sizeof line, "chars count=%zu\n", page.glyphs.size());
@@ -151,7 +176,10 @@
 bool writeBitmapFont(const Output& out, const std::string& name, const TextStyle& style, const std::string& chars)
 {
     const FontPage layout = layOutGlyphs(style, chars);
-    Canvas page(kPageWidth, layout.height);
+    // No allowed page holds the font: write nothing rather than a page with cut glyphs.
+    if (layout.width == 0)
+        return false;
+    Canvas page(layout.width, layout.height);
     for (const Glyph& g : layout.glyphs)
         page.paint(g.picture, g.x, g.y);
     const std::string file = baseName(name);
